The progress tests can only restart the app on the two default songs. That leaves a basic promise unchecked: a player's highscores and marks belong to a song, not to its place in the list.

Let a test relaunch on a song list of its choosing, while a plain relaunch keeps working as it does. Cover two songs that swap places, and a song that leaves a list of unchanged length and later returns. Also check that played and ended marks, not just balances and highscores, come back through the game after a relaunch, including for unusual save ids.

The fixture's `Relaunch()` resets the frame loop and calls `StartScene()` with no arguments. An empty list makes `StartScene` build its two default songs, with save ids 2 and 3. So a test that goes through `Relaunch()` comes back to save ids 2 and 3 in that order, whatever list it started with. A next start on another list cannot be expressed without repeating the reset by hand.

That matters because the store keys depend on the song list. A key such as `highscore0` is a prefix followed by the song's save number, which is its save id minus the number of songs. For the default pair this gives 0 for save id 2 and 1 for save id 3. These numbers are the same as the positions in the list, so a restart on the default songs cannot tell a lookup by save id from a lookup by position.

An example shows the blind spot. Suppose song 2 has a highscore of 40 and song 3 has 25, and the app saves and restarts. With the present `Relaunch()`, element 0 reads 40 whether the key comes from the save id or from the index. If the next start holds the songs in the order 3, 2, element 0 must read `highscore1` and give 25. A lookup by position would still give 40, and the check would fail, which is exactly what I want.

The smallest way to get there is an optional parameter: `Relaunch` takes a vector of songs that defaults to empty and moves it into `StartScene`. An empty vector already means the default songs there, so the plain `Relaunch()` call in the round-trip test gets what it gets today. A second function next to it would duplicate the reset, and the two could drift apart. The comment above `Relaunch` has to say which songs the next start holds.

`SaveNumbersAreSaveIdMinusSongCount` already builds songs from a list of save ids: ten seconds long, 120 beats per minute, named after the id. The new cases need the same thing several times, so I move that loop into a static helper of the fixture, `SongsWithSaveIDs`, and let the existing test call it with the same values. The scenes that test starts stay the same. The helper returns a fresh vector on every call, which is handy because `StartScene` consumes the list and each relaunch needs one of its own.

The first new case is the swap. It seeds `songEnded1` before the start, sets highscores of 40 and 25 and the played mark of song 2 in memory, pauses to save, and relaunches on 3, 2. All three arrays are then read through `M()`: the highscores are 25 and 40, the played marks 0 and 1, and the ended mark is on the first song only. Reading three arrays rather than one matters because each has its own key prefix.

Loading is only half of it, so the same case goes on to save in the new order. It raises the highscore of song 3, now element 0, to 26 and pauses again. `highscore1` must become 26 and `highscore0` must stay 40. If saving used the position while loading used the save id, the load checks would pass and these two would fail. Song 2 needs no assignment here, because its element was read as 40 and writing that back changes nothing.

The second new case covers a song that goes away and comes back. The list 2, 3 becomes 3, 9 and then 2, 3 again. In the middle launch song 3 must still read 25 although it has moved to the front, and song 9 must read 0, since its key `highscore7` is absent. I then give song 9 a highscore of 12 and save. `highscore7` must hold 12, and `highscore0` must still hold 40 although no song in that list uses it.

The last launch of that case finds 40 and 25 again for songs 2 and 3. It also checks that `highscore7` still holds 12, so the progress of the song that just left is kept as well. This is the part a player would care about: a song that is missing for one launch should not cost its score.

Both cases keep the list at two songs on purpose. The save number subtracts the song count, so with three songs save id 2 would map to −1 instead of 0, and its old key would no longer be the one it reads. Whether a longer list should carry progress over is a question about the game's catalogue, and I do not want a test to settle it by accident. The comments on the new cases therefore state that the length stays the same.

The round-trip test has a smaller weakness. After its relaunch it checks coins, gems and the highscore through `M()`, but it checks the played and ended marks only in the store. The value `songPlayed1` stays 1 there even if the new scene never loads it. I add reads of `songsPlayed.Value(1)`, `SongEnded(1)` and `SongEnded(0)`. I leave element 0 of `songsPlayed` alone, because the line that expects `songPlayed0` to be absent describes it as never read nor written.

In the save-number test, the present lines prove that each mark reaches the expected key, but not that the next start finds it there. After the key checks I relaunch on the same save ids and expect `songsPlayed.Value(i)` to be 1 for every song. For ids 0 and 1 this reads `songPlayed-2` and `songPlayed-1`, so negative numbers are covered in both directions. An absent key reads as 0, so a mismatch between writing and reading fails clearly, and the message names the key. The relaunch leaves the services installed, so the store survives it, and the next case of the loop still begins with new services.

I avoid any check that depends on which song is current after the list changes. The song screen has its own rule for restoring the selection, which is probably by save id, and that belongs in its own tests. Reading elements by index through `Value` and `SongEnded` keeps these cases independent of it. The values follow from the key rule and the lazy read, so I expect them to hold with the game as it stands, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks which parts of a player's progress reach the key-value store and what comes back at the
  * next start. A test puts keys in Store(), starts the scene, changes the state behind M(), and
  * then saves through an app pause, a quit or Save(). The result is read from the store, or from
- * M() after a relaunch. Keys meant to be loaded at the start must be stored before StartScene.
+ * M() after a relaunch, which may bring another song list. Keys meant to be loaded at the start
+ * must be stored before StartScene.
  */
 #include "core/GameFixture.h"
 #include "engine/core/Lifecycle.h"
@@ -16,10 +17,17 @@
 
 class Progress : public GameTest {
 protected:
-    // Ends the app's life without touching the store, then starts the scene again on it.
-    void Relaunch() {
+    // One short song per save id, in the order given.
+    static std::vector<game::Song> SongsWithSaveIDs(const std::vector<int>& saveIDs) {
+        std::vector<game::Song> songs;
+        for (int id : saveIDs) songs.push_back(TestSong(fmt::format("s{}", id), 120, 10.0f, id));
+        return songs;
+    }
+    // Ends the app's life without touching the store, then starts the scene again on it. The next
+    // start holds `songs`, or the two default songs when none are given.
+    void Relaunch(std::vector<game::Song> songs = {}) {
         engine::FrameLoop::Reset();
-        StartScene();
+        StartScene(std::move(songs));
     }
 };
 
@@ -63,6 +71,10 @@
     EXPECT_EQ(M().coins, 61);
     EXPECT_EQ(M().gems, 7);
     EXPECT_EQ(M().HighscoreOfCurrLevel(), 40);
+    // The marks are read through M() too: the store alone would not show that the start finds them.
+    EXPECT_EQ(M().songsPlayed.Value(1), 1);
+    EXPECT_TRUE(M().SongEnded(1));
+    EXPECT_FALSE(M().SongEnded(0));
     EXPECT_EQ(Store().GetInt("songPlayed1"), 1);
     EXPECT_EQ(Store().GetInt("songEnded1"), 1);
     EXPECT_FALSE(Store().HasKey("songPlayed0"));  // never read nor written: left alone
@@ -114,6 +126,52 @@
     EXPECT_EQ(untouched.Value(5), 0) << "a song outside the shop reads 0";
 }
 
+// The next start holds the same two songs in the other order. The list keeps its length, so the
+// save numbers stay 2 − 2 = 0 and 3 − 2 = 1, and progress must follow the song, not its place.
+TEST_F(Progress, ReorderedSongsKeepTheirProgress) {
+    Store().SetInt("songEnded1", 1);  // song 3
+    StartScene(SongsWithSaveIDs({2, 3}));
+    M().highscores.values[0] = 40;
+    M().highscores.values[1] = 25;
+    M().songsPlayed.values[0] = 1;
+    engine::Lifecycle::ApplicationPause(true);
+    Relaunch(SongsWithSaveIDs({3, 2}));
+    EXPECT_EQ(M().highscores.Value(0), 25);
+    EXPECT_EQ(M().highscores.Value(1), 40);
+    EXPECT_EQ(M().songsPlayed.Value(0), 0);
+    EXPECT_EQ(M().songsPlayed.Value(1), 1);
+    EXPECT_TRUE(M().SongEnded(0));
+    EXPECT_FALSE(M().SongEnded(1));
+
+    // Saving in the new order must use the same keys: song 3 is now element 0.
+    M().highscores.values[0] = 26;
+    engine::Lifecycle::ApplicationPause(true);
+    EXPECT_EQ(Store().GetInt("highscore1"), 26);
+    EXPECT_EQ(Store().GetInt("highscore0"), 40);
+}
+
+// Song 9 stands in for song 2 during one launch. The list keeps its length of two, so song 9 has
+// the save number 7 and nothing in that launch uses the number 0 of song 2.
+TEST_F(Progress, ProgressWaitsForASongThatLeftTheList) {
+    StartScene(SongsWithSaveIDs({2, 3}));
+    M().highscores.values[0] = 40;
+    M().highscores.values[1] = 25;
+    engine::Lifecycle::ApplicationPause(true);
+
+    Relaunch(SongsWithSaveIDs({3, 9}));
+    EXPECT_EQ(M().highscores.Value(0), 25);
+    EXPECT_EQ(M().highscores.Value(1), 0) << "a new song starts without a highscore";
+    M().highscores.values[1] = 12;
+    engine::Lifecycle::ApplicationPause(true);
+    EXPECT_EQ(Store().GetInt("highscore7"), 12);
+    EXPECT_EQ(Store().GetInt("highscore0"), 40) << "a song off the list keeps its stored value";
+
+    Relaunch(SongsWithSaveIDs({2, 3}));
+    EXPECT_EQ(M().highscores.Value(0), 40);
+    EXPECT_EQ(M().highscores.Value(1), 25);
+    EXPECT_EQ(Store().GetInt("highscore7"), 12);
+}
+
 TEST_F(Progress, SaveNumbersAreSaveIdMinusSongCount) {
     struct Case {
         std::vector<int> saveIDs;
@@ -128,13 +186,15 @@
         // before the next song list starts.
         engine::FrameLoop::Reset();
         game::ServiceSetup::InstallForTests();
-        std::vector<game::Song> songs;
-        for (int id : c.saveIDs) songs.push_back(TestSong(fmt::format("s{}", id), 120, 10.0f, id));
-        StartScene(std::move(songs));
+        StartScene(SongsWithSaveIDs(c.saveIDs));
         for (size_t i = 0; i < c.keys.size(); ++i) M().songsPlayed.values[i] = 1;
         M().Save();
         // The default -7 differs from the saved 1, so a missing key fails here.
         for (const auto& key : c.keys) EXPECT_EQ(Store().GetInt(key, -7), 1) << key;
+        // The next start must look under the same keys: an absent one would read 0.
+        Relaunch(SongsWithSaveIDs(c.saveIDs));
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(M().songsPlayed.Value(static_cast<int>(i)), 1) << c.keys[i];
     }
 }
 
